When a ZuruDeviceInfo provider does not implement an operation, the log only says which operation was lost. It does not say which HMI instance sent the message, which values a request carried, or whether an answer is now missing. With several instances, or a request such as getModules that depends on its argument, this is too little to tell what the HMI is still missing. Please have the log also give the id, the instance, the request's argument values and the answer that was not sent, if any. Lost attribute updates need their id and instance. The existing log text must stay as it is.

The base bodies of DSIZuruDeviceInfo are where a message ends when no derived class handles it. For each request row the macro produces a body that calls dummy(#name), and for each attribute row one that calls dummy("update" #name). The comment above the macros states the limitation itself: the bodies ignore their arguments and log only the row's name. Since the base body sends nothing back, the log is the main trace the lost message leaves here, so it should hold enough to understand the loss.

The cause is that the information is dropped in the macro. The parameter list comes from DSI_SIGNATURE, which yields unnamed parameters, so a body could not refer to its values even if it wanted to. The row id is available as the macro parameter id, and the instance is in m_Instance, but neither reaches the log. dummy takes a single const char*, so all it can print is the operation name.

Take getModules called with 3 on instance 0. Today the log gets one record starting "DSIZuruDeviceInfo::getModules: Dummy implementation called", and getModules called with 7 on instance 1 gives exactly the same text. With the new lines, the first call is followed by "lost request: id=1003, call=getModules(3), instance=0, answer=2001", and the second by the same form with getModules(7) and instance=1. For getDevices, which has no arguments, the call part reads getDevices() and the id is 1001.

The answer part matters because requests differ here. The table pairs answers with requests by name, and setAccessType, toggleSelection and setDeviceSelection have no response row. A lost toggleSelection therefore leaves no answer outstanding, while a lost getModules does. I look the answer up by expanding ZURUDEVICEINFO_RESPONSES into name comparisons in answerIdOf, which gives 0 when no row matches, and that is logged as answer=none. A fixed offset between request and answer ids would be simpler but wrong, because getDevices pairs 1001 with 2000 while getModules pairs 1003 with 2001. Reading the table also means that a later response row is picked up without touching this code.

To get at the values I switch the definitions from DSI_SIGNATURE to DSI_PARAMS, which gives the same types with the names p1, p2 and so on, and pass them on through DSI_ARGS. The function types are unchanged, so the definitions still match their declarations and overrides are unaffected. The values go into a std::initializer_list<long long>. Int and short both widen to long long without narrowing, and the empty list of getDevices becomes an empty pair of braces, so that row needs no special treatment. If a request row ever gains a shared string or list, the conversion fails to compile, which is better than logging something meaningless; I put that in a comment.

I considered putting the values into the string given to dummy, so that one record says everything. That would turn "DSIZuruDeviceInfo::getModules:" into something with parentheses in the middle, and anyone searching the log for the present text would stop finding it. Giving dummy more parameters would change its declaration in the class, which this purpose does not justify. So dummy stays as it is, and a second record follows it at the same level, 5. The price is two records per lost message, which I accept for what should be a rare and serious event.

Another possibility is to throw an AsyncException from the base bodies, so that the proxy answers the HMI with an exception response. That would be a change in what the HMI receives, not in what we can diagnose, and the class is documented as only logging in this case. I leave that behaviour alone; the new functions only write to the logger they are given.

Attribute updates take no arguments and have no answer row, so their record is shorter. For updateSummaryChanged on instance 0 it reads "lost update: attribute=1, name=SummaryChanged, instance=0". Both helpers build one ScopedLogger line, which formats nothing while the level is off and emits its text when it is destroyed. The separator in the argument loop starts empty, so no stray comma appears for zero or one argument.

The comment at the top of the file and the one above the macros both have to describe the fuller report, since the claim that arguments are ignored becomes false. A test should call the base bodies directly and check the second record for getDevices, for getModules with one argument, for toggleSelection with three arguments, including the short, and answer=none, and for updateSummaryChanged. It should use an instance other than 0 at least once, and confirm that the existing record still comes first with its text unchanged.

@@ -2,12 +2,16 @@
  * Implements the registration and the fallback operations of a ZuruDeviceInfo provider. A provider
  * adds itself to the process-wide proxy, which then calls its virtual operations for incoming
  * requests, and it is removed again before it goes away. An operation that a derived class does
- * not override ends in dummy, which logs the loss and sends no answer.
+ * not override ends in dummy, which logs the loss and sends no answer. A second record then tells
+ * what was lost: the id, the instance and, for a request, its arguments and the unsent answer.
  */
 #include "hmi/runtime/swdldeviceinfo/DSIZuruDeviceInfo.h"
 
 #include "hmi/runtime/swdldeviceinfo/DSIZuruDeviceInfoProxy.h"
 #include "platform/common/errors/NullPointerException.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace orv::velmora::hmi::dsi::swdldeviceinfo
 {
@@ -63,6 +67,55 @@
     }
 }
 
+namespace
+{
+
+// Answers pair with requests by name, so the id is looked up in the response rows. Gives 0 for a
+// request that has no answer, such as setAccessType.
+constexpr int answerIdOf(std::string_view request)
+{
+#define DSI_X(id, name, ...)                                                                                 \
+    if (request == #name)                                                                                    \
+    {                                                                                                        \
+        return id;                                                                                           \
+    }
+    ZURUDEVICEINFO_RESPONSES(DSI_X)
+#undef DSI_X
+    return 0;
+}
+
+// The request rows hold only integer types, which all fit long long. A row with another type does
+// not compile here until it gets a text form.
+void logLostRequest(const orv::common::logging::Logger& logger, int instance, int methodId, const char* pName,
+                    std::initializer_list<long long> arguments)
+{
+    orv::common::logging::ScopedLogger line = logger << 5;
+    line << "lost request: id=" << methodId << ", call=" << pName << "(";
+    const char* pSeparator = "";
+    for (const long long argument : arguments)
+    {
+        line << pSeparator << argument;
+        pSeparator = ", ";
+    }
+    line << "), instance=" << instance << ", answer=";
+    const int answerId = answerIdOf(pName);
+    if (answerId != 0)
+    {
+        line << answerId;
+    }
+    else
+    {
+        line << "none";
+    }
+}
+
+void logLostUpdate(const orv::common::logging::Logger& logger, int instance, int attributeId, const char* pName)
+{
+    logger << 5 << "lost update: attribute=" << attributeId << ", name=" << pName << ", instance=" << instance;
+}
+
+} // namespace
+
 void DSIZuruDeviceInfo::dummy(const char* pOperation) const
 {
     m_Logger << 5 << "DSIZuruDeviceInfo::" << pOperation
@@ -70,12 +123,14 @@
                 "HMI-Message lost.";
 }
 
-// The bodies ignore their arguments and log only the row's name, for example "getDevices" for row
-// 1001 or "updateSummaryChanged" for attribute 1.
+// The bodies give dummy the operation's name, for example "getDevices" for row 1001 or
+// "updateSummaryChanged" for attribute 1, and then log the details of the lost message. The
+// arguments are used for nothing else.
 #define DSI_X(id, name, ...)                                                                                 \
-    void DSIZuruDeviceInfo::name(DSI_SIGNATURE(__VA_ARGS__))                                                 \
+    void DSIZuruDeviceInfo::name(DSI_PARAMS(__VA_ARGS__))                                                    \
     {                                                                                                        \
         dummy(#name);                                                                                        \
+        logLostRequest(m_Logger, m_Instance, id, #name, {DSI_ARGS(__VA_ARGS__)});                            \
     }
 ZURUDEVICEINFO_REQUESTS(DSI_X)
 #undef DSI_X
@@ -83,6 +138,7 @@
     void DSIZuruDeviceInfo::update##name()                                                                   \
     {                                                                                                        \
         dummy("update" #name);                                                                               \
+        logLostUpdate(m_Logger, m_Instance, id, #name);                                                      \
     }
 ZURUDEVICEINFO_ATTRIBUTES(DSI_X)
 #undef DSI_X
